A shared worker is supposed to stay out of the way of the desktop, but on a Linux kernel that groups processes by session its niceness has little effect. The worker is started in a session of its own, so its niceness counts only inside that session, where it has no competitors, and the session as a whole gets the same share of the processor as any other. A detached worker should give way to other sessions as far as its configured niceness asks. Where the kernel has no such grouping or refuses the request, the worker should still start as it does today.

startDetached puts the shared worker in a session of its own, and limitAndExec then calls setpriority with limits.niceness. That would be enough if the scheduler compared all processes directly. With autogrouping, however, Linux gives each session a scheduling group, first divides processor time between the groups, and applies a process's own niceness only within its group. The worker is alone in its session, so its niceness has nothing to act against, and the group itself stays at niceness 0.

The kernel has a setting for exactly this: writing a number to /proc/self/autogroup sets the niceness of the caller's whole group. I want the detached worker to write its configured niceness there just before limitAndExec. The setpriority call stays, because it is what counts when autogrouping is off or missing.

With the default niceness of 19, suppose the worker and a busy program in another session compete for one core. Today both groups have niceness 0, so each gets about half of the core despite the 19. Once the group also has niceness 19, the usual kernel weights are 15 for the worker's group and 1024 for the other, which leaves the worker between one and two percent while the other program is busy. On an idle machine it can still use the whole core.

The write belongs in startDetached and not in limitAndExec, although the latter looks like the natural home because it already sets the priority. limitAndExec is probably also the path for a worker that remains a child of the app, and such a child shares the app's session. Writing to the group there would slow the app itself, and perhaps everything else in that session. Giving such a child its own session would avoid that, but it would also change which terminal signals reach it, so I leave that kind of worker alone.

The code runs between fork and exec, so it may use only async-signal-safe calls. Converting the number to text may allocate, so I build the std::string before fork, and the child only reads its data and size. The helper itself needs open, write, poll and close, which are all safe there. It runs after close_range, so that call cannot close its descriptor, and after descriptor 3 has been filled, so it does not take the listening socket's place. I open the file with O_CLOEXEC and close it explicitly as well.

The two kernel interfaces treat out-of-range values differently. setpriority silently limits a niceness of 25 to 19, whereas the autogroup file rejects 25 with an error. Clamping to the range from -20 to 19 before the conversion makes both agree, so 25 is written as the text 19. A negative niceness without the necessary privilege is refused by both, and the worker then simply runs without the boost. std::clamp needs the algorithm header, so I include it.

The kernel also limits how often unprivileged processes may change a group's niceness: a write that follows another too closely fails with EAGAIN, and the window is a tenth of a second. A single attempt would sometimes lose the setting for the worker's whole life. I therefore try three times with a pause of 100 milliseconds after each refusal, which delays exec by about 300 milliseconds at worst. Any other error except EINTR ends the loop at once. If the file cannot be opened, the helper returns immediately, and in every case the worker goes on to exec.

A test can start a shared worker that reports the contents of its own /proc/self/autogroup and check that the niceness shown there is 19 for the default limits. It should be skipped where that file does not exist. A second case with a niceness of 25 should also show 19, which pins down the clamping. It is also worth checking that the worker still has its listening socket as descriptor 3, since the helper opens a file after that descriptor is set up.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,11 @@
 
 constexpr int cancelCheckMilliseconds = 100;
 
+// The kernel refuses a change of a session's niceness that follows another
+// within a tenth of a second.
+constexpr int sessionNicenessAttempts = 3;
+constexpr int sessionNicenessRetryMilliseconds = 100;
+
 std::vector<std::string> environmentWithThreadLimit()
 {
     std::vector<std::string> entries;
@@ -79,6 +85,27 @@
     std::vector<char *> argv;
     std::vector<char *> envp;
 };
+
+// Where the kernel shares out the processor by session (autogrouping), the
+// niceness of a process counts only within its session; against all others
+// the niceness of the session's group counts. Sets the latter to `niceness`,
+// a number as text. Only for a process with a session of its own: everything
+// else in the session would be slowed too. A kernel without such groups, or
+// one that refuses, leaves the process as it was.
+// Called between fork and exec: only async-signal-safe calls.
+void setSessionNiceness(const std::string &niceness)
+{
+    const int fd = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (int attempt = 0; attempt < sessionNicenessAttempts; ++attempt) {
+        const ssize_t written = write(fd, niceness.data(), niceness.size());
+        if (written >= 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        poll(nullptr, 0, sessionNicenessRetryMilliseconds);
+    }
+    close(fd);
+}
 
 // In a child between fork and exec: only async-signal-safe calls.
 void limitAndExec(const Launch &launch, const WorkerProcess::Limits &limits, const rlimit &memory)
@@ -135,9 +162,13 @@
 // Starts the worker in a session of its own, not a child of this process,
 // with `listening` as its descriptor 3 and nothing else of ours: least of all
 // the caller's standard output, which would then stay open for as long as
-// the worker lives.
+// the worker lives. The niceness goes to the session as well as to the
+// worker, which would otherwise be nice to nobody but itself.
 void startDetached(const Launch &launch, const WorkerProcess::Limits &limits, int listening)
 {
+    // Made before fork, as it may allocate. Clamped the way setpriority
+    // clamps: the session's niceness is refused when out of range.
+    const std::string sessionNiceness = std::to_string(std::clamp(limits.niceness, -20, 19));
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const rlimit memory {rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
     sigset_t none;
@@ -155,6 +186,7 @@
         dup2(socketCopy, 3);
         close_range(4, ~0u, 0);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        setSessionNiceness(sessionNiceness);
         limitAndExec(launch, limits, memory);
     }
     if (devNull >= 0)
